Rewriting an equation over the variables that are still open can use the same definition many times. The variable to replace is picked by its place in the equation, so a later replacement can bring back a variable that was already replaced, and with nested definitions this can double with every level. Model queries also carry the proof labels through every replacement and then throw them away. Each definition should be used at most once per rewrite, and model queries should leave labels out from the start. Results, returned flags and proof multipliers must stay as they are.

The loop in `substitute_all` walks the terms of `e`, stops at the first one whose variable has a definition, calls `substitute_var` on it and starts again from the first term. Terms are kept in ascending variable order, so the variable with the lowest number is always replaced first. That order has nothing to do with the order in which variables were eliminated, and this mismatch is the cause of the repeated work.

The comment above the function gives the property that matters: a definition mentions no variable eliminated before it. Definitions therefore form a graph without cycles, and the loop does end. It does not follow that the loop ends soon. If a low-numbered variable is replaced first and the definition of a higher one mentions it, the low one comes back and has to be replaced again.

A small case shows the growth. Take the definitions -x3 + 2x1 + 2x2 + a, -x2 + 2x1 + b and -x1 + c, and let `e` be x1 + x2 + x3, with a, b and c still open. The present loop replaces x1, x2, x1, x3, x1, x2 and x1, which is seven substitutions for three definitions. The result is 9c + 3b + a. A fourth level of the same shape takes fifteen, because everything below a level is cleared once before it and once after it.

Going through dependencies first gives x3, x2, x1. Replacing x3 raises x1 and x2 to coefficient 3 each and adds a. Replacing x2 with factor 3 raises x1 to 9 and adds 3b. Replacing x1 adds 9c. That is the same form, 9c + 3b + a, after three replacements, and a fourth level would add just one more.

The elimination order itself is not something `substitute_all` receives: it gets a map from variable to equation id and the table, or the table alone. I could try to record the order when a variable is eliminated, but that would need another member kept in step with the two maps, and the snapshot would need a copy of it. The definitions already contain the dependencies, so a depth-first walk from the terms of the form recovers a valid order. In its reverse postorder every variable comes before the variables its definition mentions.

I want that walk to be iterative. Chains of definitions through fresh variables can probably get long, and recursion would tie their length to the call stack. An explicit vector of steps, each holding a definition and the index of its next term, does the same job. A set of variables already entered ensures that each definition lands in the order once, and it also disposes of the -1 term a definition has on its own variable.

The second cost is the merging. `substitute_var` combines the whole equation with the definition each time, so a long form is gone through again for every small definition. Summing coefficients in a `std::map` keyed by variable means that a replacement touches just the terms of the definition used. The map also iterates in ascending order, which suits `add_var`, since that keeps terms sorted. A hash map would need a separate sort at the end for the same effect.

Replacing x with coefficient k means adding k times its definition, whose -1 on x then cancels the term. In the sum I can erase x and add the other terms with `self_addmul`, the constant included. The arithmetic is exact, so the order of the additions cannot change the values. The labels follow the same rule, so the proof multipliers that come out of a rewrite are the same as before.

Cancellation needs care. Take x2 - x1 with the definitions -x2 + x1 + 2 and -x1 + y. The present loop replaces x1, then x2, then x1 again, and ends with the constant 2. In the new order x2 goes first, x1 drops to zero, and its definition must then be skipped. So the coefficient has to be tested when a variable's turn comes, and a variable may also be missing from the sum altogether if whatever led to it has cancelled. Terms that are zero at the end are not written out.

The returned flag must keep its meaning. Today it is true exactly when some term with a non-zero coefficient has a definition at the start, since the first such term triggers a substitution. The collected order is non-empty under the same condition, so testing it for emptiness gives the same answer. When it is empty, `substitute_all` can return before it touches `e`.

The model queries have a waste of their own. `get_model_value` and `apply_model` run the full substitution on equations that carry labels, and afterwards copy only the terms with `vc.var >= 0`. A value has no use for the multipliers, so the sum can be told not to take labels in at all. The rewrite of ordinary equations must still keep them, because unsat proofs are read from them, so this has to be a choice made per sum. I leave the labels in the snapshot that `build_model` takes, since changing what it stores is not needed for this.

`get_model_value` also gets simpler. At present it copies the definition of v, adds v to cancel the -1, and then substitutes the rest. Starting from the form that is just v and resolving it comes to the same thing: with -v + y + 2 the sum goes from v to y + 2. If v has no definition in the snapshot, nothing is resolved and the function returns false without touching `out`, as it does now. `apply_model` still has to rebuild its argument even when nothing was replaced.

A few comments go out of date along the way. The one in `substitute` explains that older definitions may still mention x and says that this is why `substitute_all` repeats, which will no longer be the case. The one in `build_model` describes the snapshot's keying in terms of what `substitute_all` expects. The remark that the id lookup is unchecked because `drop_equation` removes both entries together still holds, and it belongs with the lookup in its new home.

Tests should pin down the three-level example in an incremental system, adding the definition of x3 first and that of x1 last so that the eliminations happen in that order, and compare both the form and the label multipliers with values worked out by hand. The x2 - x1 case should leave just the constant 2, with the flag still true. On the model side, `get_model_value` should give y + 2 for the simple definition and false for a variable that was not eliminated, and `apply_model` should still strip labels from a form in which nothing is replaced.

@@ -5,9 +5,164 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace bron {
 namespace laz {
+
+namespace {
+
+// A linear form in which eliminated variables are replaced by their definitions. Coefficients are
+// summed up by variable, so a replacement touches only the terms of the definition it uses. The
+// definitions are taken in dependency order, each at most once.
+class SubstitutionSum {
+public:
+    // With vars given, a variable leads to an equation id and that to the table; with null, the
+    // table itself is keyed by variable, as the model snapshot is. Without keep_labels the label
+    // terms are left out from the start.
+    SubstitutionSum(const hsh::HashMap<int, int>* vars, const hsh::HashMap<int, Equation>& table, bool keep_labels)
+        : vars(vars), table(table), keep_labels(keep_labels)
+    {
+    }
+
+    // Adds c * v.
+    void add_term(const QNumber& c, int v)
+    {
+        if (v >= 0 || keep_labels) {
+            sums[v] += c;
+        }
+    }
+
+    // Adds e, constant included.
+    void add(const la::Equation& e)
+    {
+        for (const la::Equation::VarCoeff& t : e) {
+            add_term(t.coeff, t.var);
+        }
+        if (e.constant() != nullptr) {
+            constant += *e.constant();
+        }
+    }
+
+    // Replaces eliminated variables until none is left; whether there was any.
+    bool resolve()
+    {
+        std::vector<Definition> order;
+        hsh::HashSet<int> seen;
+        for (auto const& kv : sums) {
+            if (!kv.second.is_zero()) {
+                visit(kv.first, seen, order);
+            }
+        }
+        // Each definition was filed after those it depends on. Taken backwards, a variable has
+        // received all its contributions when its turn comes and cannot return later.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            replace(*it);
+        }
+        return !order.empty();
+    }
+
+    // Adds the form to out, in ascending variable order and without zero terms.
+    void write(la::Equation* out) const
+    {
+        for (auto const& kv : sums) {
+            if (!kv.second.is_zero()) {
+                out->add_var(kv.second, kv.first);
+            }
+        }
+        if (!constant.is_zero()) {
+            out->add_const(constant);
+        }
+    }
+
+private:
+    struct Definition {
+        int var;
+        const Equation* eq;
+    };
+
+    // A definition on the current path and the index of its next term to follow.
+    struct Step {
+        Definition def;
+        std::size_t next;
+    };
+
+    // The definition of v, null when v is not eliminated.
+    const Equation* find(int v) const
+    {
+        if (vars == nullptr) {
+            auto s = table.find(v);
+            return s == table.end() ? nullptr : &s->second;
+        }
+        auto s = vars->find(v);
+        if (s == vars->end()) {
+            return nullptr;
+        }
+        // The lookup is not checked: each id in substituted_vars must still be in the table, which
+        // is why drop_equation removes both together.
+        return &table.find(s->second)->second;
+    }
+
+    // Puts v on the path if it is eliminated and was not met before.
+    void enter(int v, hsh::HashSet<int>& seen, std::vector<Step>& path) const
+    {
+        if (v < 0 || seen.count(v) != 0) {
+            return;
+        }
+        const Equation* eq = find(v);
+        if (eq != nullptr) {
+            seen.insert(v);
+            path.push_back(Step{Definition{v, eq}, 0});
+        }
+    }
+
+    // Depth-first walk with its own stack, since chains of definitions can be long. A definition's
+    // term on its own variable is already in seen and leads nowhere.
+    void visit(int root, hsh::HashSet<int>& seen, std::vector<Definition>& order) const
+    {
+        std::vector<Step> path;
+        enter(root, seen, path);
+        while (!path.empty()) {
+            Step& top = path.back();
+            if (top.next < top.def.eq->size()) {
+                const int v = top.def.eq->coeffs()[top.next++].var;
+                // This may move the steps, so top is not used after it.
+                enter(v, seen, path);
+            } else {
+                order.push_back(top.def);
+                path.pop_back();
+            }
+        }
+    }
+
+    // Adds the definition as often as its variable occurs; the -1 it has there cancels the term.
+    void replace(const Definition& d)
+    {
+        auto s = sums.find(d.var);
+        // The variable may have cancelled, or never have been reached because another one did.
+        if (s == sums.end() || s->second.is_zero()) {
+            return;
+        }
+        const QNumber c = s->second;
+        sums.erase(s);
+        for (const Equation::VarCoeff& t : *d.eq) {
+            if (t.var != d.var && (t.var >= 0 || keep_labels)) {
+                sums[t.var].self_addmul(c, t.coeff);
+            }
+        }
+        if (d.eq->constant() != nullptr) {
+            constant.self_addmul(c, *d.eq->constant());
+        }
+    }
+
+    const hsh::HashMap<int, int>* vars;
+    const hsh::HashMap<int, Equation>& table;
+    bool keep_labels;
+    std::map<int, QNumber> sums;
+    QNumber constant;
+};
+
+} // namespace
 
 // Solves integer equations by taking the queued variable with the smallest coefficient, turning
 // its equation into a definition and substituting that into the equations still open. add_equation
@@ -15,7 +170,8 @@
 // one step of it. Definitions stay in equations, while substituted_vars and substituted_eqs map
 // variable to id and back and must change together. In incremental mode equations_stack and
 // fresh_trail record what each caller equation brought in, so that pop_equation can undo it. Model
-// queries read the copy taken by build_model, which must run before them.
+// queries read the copy taken by build_model, which must run before them. Both they and the
+// rewriting of new equations follow definitions through SubstitutionSum.
 bool DiophantineSystem::HeapElem::operator<(const HeapElem& o) const
 {
     const QNumber a = abs(coeff);
@@ -134,46 +290,19 @@
     return substitute_all(*out, &substituted_vars, equations);
 }
 
-// With vars given, a variable leads to an equation id and that to the table; with null, the table
-// itself is keyed by variable, as the model snapshot is. A definition mentions no variable
-// eliminated before it, so each replacement only leads on to later definitions and the loop ends.
+// A definition mentions no variable eliminated before it, so the definitions have a dependency
+// order and one pass in that order is enough. Labels are kept, since proofs are read from them.
 bool DiophantineSystem::substitute_all(Equation& e, const hsh::HashMap<int, int>* vars,
                                        const hsh::HashMap<int, Equation>& table)
 {
-    bool changed = false;
-    for (;;) {
-        const Equation* def = nullptr;
-        int x = 0;
-        for (const Equation::VarCoeff& t : e) {
-            if (t.coeff.is_zero()) {
-                continue;
-            }
-            if (vars != nullptr) {
-                auto s = vars->find(t.var);
-                if (s != vars->end()) {
-                    // The lookup is not checked: each id in substituted_vars must still be in the
-                    // table, which is why drop_equation removes both together.
-                    def = &table.find(s->second)->second;
-                }
-            } else {
-                auto s = table.find(t.var);
-                if (s != table.end()) {
-                    def = &s->second;
-                }
-            }
-            if (def != nullptr) {
-                x = t.var;
-                break;
-            }
-        }
-        if (def == nullptr) {
-            return changed;
-        }
-        // The substitution changes the terms being walked, so the scan has been left by now and
-        // starts afresh from the first term.
-        e.substitute_var(x, *def);
-        changed = true;
-    }
+    SubstitutionSum sum(vars, table, true);
+    sum.add(e);
+    if (!sum.resolve()) {
+        return false;
+    }
+    e = Equation();
+    sum.write(&e);
+    return true;
 }
 
 bool DiophantineSystem::add_equation(int id, const Equation& e)
@@ -330,7 +459,7 @@
 {
     // Both maps are filled before the loop, so the defining equation is skipped and def stays
     // unchanged while it is used. Older definitions are skipped as well and may still mention x,
-    // which is why substitute_all repeats.
+    // which is why SubstitutionSum follows definitions into other definitions.
     substituted_vars[x] = id;
     substituted_eqs[id] = x;
     for (auto& kv : equations) {
@@ -460,8 +589,8 @@
 void DiophantineSystem::build_model()
 {
     model_equations.clear();
-    // The copy is keyed by variable instead of equation id, the form substitute_all expects when
-    // it gets no variable map.
+    // The copy is keyed by variable instead of equation id, the form SubstitutionSum expects when
+    // it gets no variable map. Labels are copied along, but the model queries leave them out.
     for (auto const& kv : substituted_vars) {
         model_equations[kv.first] = equations.find(kv.second)->second;
     }
@@ -472,40 +601,25 @@
 
 bool DiophantineSystem::get_model_value(int v, Equation* out) const
 {
-    auto found = model_equations.find(v);
-    if (found == model_equations.end()) {
+    // The form starts as v alone. With the definition -v + y + 2 it becomes y + 2, which is the
+    // value of v, and variables eliminated later are replaced in turn.
+    SubstitutionSum sum(nullptr, model_equations, false);
+    sum.add_term(QNumber(1L), v);
+    if (!sum.resolve()) {
         return false;
     }
-    Equation t = found->second;
-    // Adding v cancels the -1 it has in its own definition: -v + y + 2 becomes y + 2, which is its
-    // value. Variables eliminated later are then replaced in turn.
-    t.add_var(QNumber(1L), v);
-    substitute_all(t, nullptr, model_equations);
-    for (const Equation::VarCoeff& vc : t) {
-        if (vc.var >= 0 && !vc.coeff.is_zero()) {
-            out->add_var(vc.coeff, vc.var);
-        }
-    }
-    if (t.constant() != nullptr) {
-        out->add_const(*t.constant());
-    }
+    sum.write(out);
     return true;
 }
 
 bool DiophantineSystem::apply_model(la::Equation& e) const
 {
-    Equation t(e);
-    const bool changed = substitute_all(t, nullptr, model_equations);
+    SubstitutionSum sum(nullptr, model_equations, false);
+    sum.add(e);
+    const bool changed = sum.resolve();
     // e is rebuilt even when nothing was substituted, without zero terms and labels.
     e = la::Equation();
-    for (const Equation::VarCoeff& vc : t) {
-        if (vc.var >= 0 && !vc.coeff.is_zero()) {
-            e.add_var(vc.coeff, vc.var);
-        }
-    }
-    if (t.constant() != nullptr) {
-        e.add_const(*t.constant());
-    }
+    sum.write(&e);
     return changed;
 }
 
